The test that a failed waveform store keeps the earlier file proves too little. It fails only a write, and it accepts the answer 0 without showing that the injected failure caused it, although a missing vector gives the same answer. Failures while opening, writing, closing and renaming should all be pinned, each shown to have really happened, because users rely on the old file surviving.

The present check puts "old" into mem:old.wtr, arms the first write to fail, expects StoreWaveform to answer 0, and then expects the file still to hold "old". The weakness is that 0 has two meanings. StoreWaveform documents it both for a plot without the named vector and for a file that cannot be written, and the lookup of v(2) just above gets the same 0. If the store of V(2) gave up before it reached the file layer, both expectations would still hold and the injected failure would never have been used.

The file layer already offers what is needed to tell these cases apart. FileStepsCounted returns how many steps of a kind have occurred since the plan was armed, and DisarmFileFaults forgets those counts, so the count has to be read between the store and the disarm. I put that order into one fixture helper, StoreWithFault, because getting it wrong would make the count useless. The helper takes the point count from the plot's scale, so the store has no need to resample and the armed step is the only intended difference from a normal store.

A write is also only one of the steps at which a store can fail. The file layer describes a rewrite as a temporary file that is opened, written, closed and then put in place of the target, and it can inject a failure at each of these stages. StoreWaveform promises 0 and an untouched old file whenever the file cannot be written, so the same two expectations apply to all four kinds of step. I run them from a small table and put "old" back before each case, so that a case that damages the file does not make the next one fail as well.

Two examples show the difference. Suppose the store answered 0 without attempting a write. The present lines see 0 and "old" and pass, while the new lines also see a count of 0 where at least 1 is required, and fail. Now suppose the store ignored a failed close and answered 1. The present lines never arm a close, so they pass, while the close case in the new lines expects 0 and reports the 1. With the behaviour the headers describe, each of the four cases gives 0, a count of at least 1 and the bytes "old".

After the loop I store the same vector once more under the same path with no failure armed. It must answer 1, and the file must begin with the version and ascii type lines. This shows that the plot, the name and the path were good all along, so the zeros came from the injected failures. It also shows that an earlier failure does not block a later store. I require at least 1 counted step instead of an exact number, because how many writes or opens a store needs is the writer's own business and should stay free to change.

@@ -98,6 +98,19 @@
         // test may reuse its pointer for a second read.
         if (v) read.push_back(v);
         return v;
+    }
+
+    // Stores V(2) as text at the plot's own point count while the first file step of the given kind
+    // fails, and returns what StoreWaveform answered.
+    static int StoreWithFault(ResultPlot* p, const char* path, int step)
+    {
+        ArmFileFault(step, 1);
+        const int stored = StoreWaveform(p, "V(2)", path, 0, p->scale->length, true);
+        // A missing vector answers 0 as well, so the step must have been reached. Disarming forgets
+        // the count, which is why it is read first.
+        EXPECT_LE(1, FileStepsCounted(step));
+        DisarmFileFaults();
+        return stored;
     }
 
     std::vector<ResultPlot*> plots;
@@ -218,12 +231,25 @@
     // created.
     EXPECT_EQ(0, StoreWaveform(p, "v(2)", "mem:case.wtr", 0, 11, true));
     EXPECT_FALSE(FileReadable("mem:case.wtr"));
-    ASSERT_EQ(kFileOk, PutMemoryFile("mem:old.wtr", "old", 3));
-    ArmFileFault(kFileStepWrite, 1);
-    EXPECT_EQ(0, StoreWaveform(p, "V(2)", "mem:old.wtr", 0, 11, true));
-    DisarmFileFaults();
-    // A store that fails while writing must leave the earlier file whole.
-    EXPECT_EQ("old", File("mem:old.wtr"));
+    const struct {
+        const char* what;
+        int step;
+    } cases[] = {
+        {"open", kFileStepOpen},
+        {"write", kFileStepWrite},
+        {"close", kFileStepClose},
+        {"rename", kFileStepRename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(kFileOk, PutMemoryFile("mem:old.wtr", "old", 3));
+        EXPECT_EQ(0, StoreWithFault(p, "mem:old.wtr", c.step));
+        // A store that fails at any of these steps must leave the earlier file whole.
+        EXPECT_EQ("old", File("mem:old.wtr"));
+    }
+    // The same store without a fault replaces the file, so only the faults stopped it above.
+    EXPECT_EQ(1, StoreWaveform(p, "V(2)", "mem:old.wtr", 0, 11, true));
+    EXPECT_EQ(0u, File("mem:old.wtr").find("Version: 1\nType: ascii\n"));
 }
 
 TEST_F(WaveformFiles, DamagedFilesGiveNoVector)
